The suite checks the block sizes of option texts only for plain ASCII, where UTF-16 units and UTF-8 bytes have the same count. A text with other characters could get a block of the wrong size as long as its content came out right. When an option's second answer differs from its first, only the passed text is checked, not the room it was given. Please cover the exact block size for one- to four-byte characters, for an empty class path and for differing answers. Also cover lone surrogates and cuts inside three-byte characters. The existing checks must stay.

The array that CreateJniOptions makes holds one text per option, and each text is a block of its own. Two facts matter about such a block: what it contains, and whether it is exactly as long as the UTF-8 text plus its terminator. The suite checks the first fact for several kinds of text. It checks the second only where both options answer "text".

"text" has four UTF-16 units and four UTF-8 bytes, so sizeof("text") is 5 whichever of the two is counted. That check therefore cannot tell a size counted in bytes from one counted in units. It also cannot notice a size that is right for ASCII and merely generous for everything else.

The UTF-8 test does use other characters, but it compares only content. The emoji followed by ".jar" has six units and needs eight bytes plus the terminator. A block of seven bytes would be caught, because the text would come out cut. A block of nineteen bytes, three for each unit plus one, would pass unnoticed.

The test for differing answers has a similar blind spot. When an option first answers "-Xabc" and then "-X", the record must read "-X". With the present check, the block could have six bytes, from the first answer, or three, from the second. The rule is that the first answer determines the room, so the block should have six bytes, and the test should say so.

The size lookup already exists, but it is written out inside one test as a map from address to size. Its reasoning is sound: a temporary text may be freed and its address reused, so the last block taken at an address is the one that counts. I want the same rule in four tests, so I move it into a small function, SizeAt, which walks Taken() and keeps the last match. It returns 0 when there is none, and no text block can have that size, because the terminator alone takes a byte.

With SizeAt in place, the map in the original test has no purpose, and the two expectations there read the size through the function with the same sizeof("text"). The include of map goes with it. The new code needs std::size_t and std::strlen, so cstddef and cstring take its place.

For the sizes themselves I use a table of single characters at the borders of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An encoder or a measuring routine most easily goes wrong by one at these values. Each row gives the exact bytes, and the expected size is their strlen plus one. For U+0080 that is three bytes for one unit, and for U+10000 it is five bytes for two units.

All rows go into one set rather than one set per row. The texts are then live together when I look them up, so no text can take over the address of another. A SCOPED_TRACE with the index tells which row failed, and after the array is destroyed no block may remain live.

Lone surrogates belong with the content checks. CUnicodeString documents that each becomes U+FFFD, and CCustomOption returns its text unchanged, so the expectation follows from those two promises. I check a high surrogate before ".jar" and a pair in the wrong order, which must give two replacement characters. The literals need hex escapes because a universal character name may not denote a surrogate. A full stop after the escape is safe, since it is not a hex digit.

The empty class path is the smallest case. The test there expects an empty string, and the obvious companion is that its block has exactly one byte. I write that as sizeof(""), in the same way as the ASCII test writes its sizes.

In the parameterized test I create the Allocations watch after the option is in the set, so that it records only what CreateJniOptions takes. The size check then compares the text's block with strlen of the first answer plus one, and this applies to each existing row as well. For "-Xa" followed by "-Xabcdefgh" it requires four bytes, and for the empty first answer it requires one. Destroying the array must leave nothing live.

The existing rows cut only ASCII and two-byte characters, and their first answers are all ASCII. I put the further rows into a second instantiation with its own prefix, so that the comment on the first, which speaks of its last case, stays correct. The most telling row answers first with two characters of two bytes each and then with "-Xabc". The room is four bytes, so "-Xab" must arrive. If units were counted, only "-X" would.

Three more rows cover the cut. Four bytes of room must hold two two-byte characters completely, which guards against cutting one character too early. The same room holds one euro sign out of two, because the second would need bytes four to six. Two bytes of room cannot hold even one euro sign, so the text is empty, although its block still has three bytes. This follows from the documented rule that ToUTF8 cuts at a character border.

I considered putting the size check into the helper Passed, so that every content check would cover it silently. I prefer not to: a helper that returns a text should not also judge its storage, and a failure there would be harder to place. The expected numbers stay next to the cases they belong to. Nothing outside the tests has to change, because these expectations describe what CreateJniOptions probably already does by measuring the first answer with ToUTF8 and writing the second into that room.

@@ -8,7 +8,8 @@
 #include <torvan/jni/options/Verbose.h>
 #include <torvan/jni/options/VfprintfHook.h>
 
-#include <map>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 
 #include "fakes/Allocations.h"
@@ -32,6 +33,16 @@
   const std::string passed = array[0].optionString;
   options.DestroyJniOptions(array);
   return passed;
+}
+
+// The size of the last block taken at an address, or 0 when there was none.
+std::size_t SizeAt(const Allocations& allocations, const void* address) {
+  std::size_t size = 0;
+  // A block freed earlier may have had the same address, so a later block overrules an earlier one.
+  for (const Allocations::Block& block : allocations.Taken()) {
+    if (block.address == address) size = block.size;
+  }
+  return size;
 }
 
 // Records follow the order of AddOption, and the same option added twice yields two records. The
@@ -88,14 +99,47 @@
             "-Da=C:\\\xC3\x9C"
             "bung\\\xE2\x82\xAC");
   EXPECT_EQ(Passed(RX_TEXT("\U0001F600.jar")), "\xF0\x9F\x98\x80.jar");
+  // A surrogate without its partner becomes U+FFFD, and so does each half of a pair in the wrong
+  // order. Only a hex escape can write such a unit.
+  EXPECT_EQ(Passed(RX_TEXT("-Da=\xD83D.jar")), "-Da=\xEF\xBF\xBD.jar");
+  EXPECT_EQ(Passed(RX_TEXT("\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The first and last characters of each UTF-8 length. Apart from the first row, the number of
+// UTF-16 units differs from the number of bytes, and the block must have the size of the bytes.
+TEST(OptionsJniTest, TextBlockIsMeasuredInBytesOfUtf8) {
+  const struct {
+    const RX::UniChar* text;
+    const char* passed;
+  } expected[] = {{RX_TEXT("\x7F"), "\x7F"},
+                  {RX_TEXT("\x80"), "\xC2\x80"},
+                  {RX_TEXT("\x7FF"), "\xDF\xBF"},
+                  {RX_TEXT("\x800"), "\xE0\xA0\x80"},
+                  {RX_TEXT("\xFFFF"), "\xEF\xBF\xBF"},
+                  {RX_TEXT("\U00010000"), "\xF0\x90\x80\x80"},
+                  {RX_TEXT("\U0010FFFF"), "\xF4\x8F\xBF\xBF"}};
+  COptions options;
+  for (const auto& row : expected) options.AddOption(CCustomOption(row.text));
+  Allocations allocations;
+  JavaVMOption* const array = options.CreateJniOptions();
+  for (unsigned int i = 0; i < options.GetOptionCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(array[i].optionString, expected[i].passed);
+    EXPECT_EQ(SizeAt(allocations, array[i].optionString), std::strlen(expected[i].passed) + 1);
+  }
+  options.DestroyJniOptions(array);
+  EXPECT_EQ(allocations.Live(), 0u);
 }
 
 // A class path without paths still gets a text block: it holds an empty string, not null.
 TEST(OptionsJniTest, EmptyClassPathPassesAnEmptyText) {
   COptions options;
   options.AddOption(CClassPath());
+  Allocations allocations;
   JavaVMOption* const array = options.CreateJniOptions();
   EXPECT_STREQ(array[0].optionString, "");
+  // The block has room for the terminator and nothing else.
+  EXPECT_EQ(SizeAt(allocations, array[0].optionString), sizeof(""));
   options.DestroyJniOptions(array);
 }
 
@@ -112,13 +156,8 @@
   EXPECT_EQ(allocations.Live(), 3u);
   EXPECT_EQ(allocations.Taken()[0].address, array);
   EXPECT_EQ(allocations.Taken()[0].size, 2 * 16u);
-  // A block freed earlier may have had a text's address, so the last block at that address is the text.
-  std::map<const void*, std::size_t> sizes;
-  // Later blocks overwrite earlier ones in the map, so each address keeps the size of its most
-  // recent block.
-  for (const Allocations::Block& block : allocations.Taken()) sizes[block.address] = block.size;
-  EXPECT_EQ(sizes[array[0].optionString], sizeof("text"));
-  EXPECT_EQ(sizes[array[1].optionString], sizeof("text"));
+  EXPECT_EQ(SizeAt(allocations, array[0].optionString), sizeof("text"));
+  EXPECT_EQ(SizeAt(allocations, array[1].optionString), sizeof("text"));
   options.DestroyJniOptions(array);
   EXPECT_EQ(allocations.Live(), 0u);
 }
@@ -166,9 +205,13 @@
   script.text = [](int time) { return time == 1 ? GetParam().first : GetParam().second; };
   COptions options;
   options.AddOption(CScriptedOption(script));
+  Allocations allocations;
   JavaVMOption* const array = options.CreateJniOptions();
   EXPECT_STREQ(array[0].optionString, GetParam().passed);
-  options.DestroyJniOptions(array);
+  // The room is that of the first answer, even when the second one needs less or more.
+  EXPECT_EQ(SizeAt(allocations, array[0].optionString), std::strlen(GetParam().first) + 1);
+  options.DestroyJniOptions(array);
+  EXPECT_EQ(allocations.Live(), 0u);
 }
 
 // The first answer's length is the limit. "-Xabcdefgh" is cut to the three units of "-Xa", and an
@@ -183,6 +226,18 @@
                                            Answers{"CutAtACharacter", "-Xa", "\xC3\xA4\xC3\xB6", "\xC3\xA4"}),
                          [](const auto& row) { return row.param.name; });
 
+// The room is counted in bytes of UTF-8, not in units of UTF-16: a first answer of two characters
+// of two bytes each lets four ASCII characters through. Four bytes of room hold two such characters
+// completely, but only one of two euro signs, which have three bytes each. Two bytes of room hold
+// no euro sign at all, so the text is empty.
+INSTANTIATE_TEST_SUITE_P(Bytes, OptionsJniSecondAnswerTest,
+                         ::testing::Values(
+                             Answers{"RoomOfTwoByteCharacters", "\xC3\xA4\xC3\xB6", "-Xabc", "-Xab"},
+                             Answers{"FillingTheRoom", "-Xab", "\xC3\xA4\xC3\xB6", "\xC3\xA4\xC3\xB6"},
+                             Answers{"CutAtAnEuroSign", "-Xab", "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"},
+                             Answers{"NoRoomForAnEuroSign", "-X", "\xE2\x82\xAC", ""}),
+                         [](const auto& row) { return row.param.name; });
+
 // The pointer is passed on as it is. Destroying neither frees nor writes through it; freeing a
 // stack variable here would fail.
 TEST(OptionsJniTest, ExtraInformationIsNeverReleased) {
